When rename_font fails, its message often hides the cause. A file too short to be a font, one cut off in its table directory and one cut off in its naming table are all reported as having no naming table. A file that cannot be read or written is named without the system's reason. When an old name is missing, nothing tells which family names the font does carry. These messages should state the actual cause, and the last should list the UTF-16 family names found at that point. Exit codes and successful runs should stay as they are.

The tool runs at build time, so whoever sees a failure usually has only one line of stderr to work from. At present that line is weakest where help is needed most. namingTable returns {-1, 0} when the file is under 12 bytes, when a directory record would pass the end of the file, when the naming table itself would pass the end, and when no record carries the tag "name". main turns all four outcomes into "has no naming table", which is literally true only of the last one.

The cause is that namingTable knows the reason at the moment it gives up, but its return value has no room for it. The two break statements inside the loop make this worse, because they fall through to the same final return as a complete search that found nothing. The function therefore has to report the reason itself. Working it out again in main would repeat the same bounds checks and could drift away from them.

I keep the std::pair result and add a QString reference named problem, which is filled in on each failing path. A struct with three members would also work, but it would change the successful path too, and the structured binding in main already reads well. The text in problem is a predicate that follows the file name, so main needs only one format string. For a complete directory without the table I keep the wording "has no naming table", since it is accurate there.

Two numbers make the truncation messages useful. For the directory I give the entry at which the file ends and the number of entries the header announces. For the naming table I give the byte to which it runs and the size of the file. Take a 100-byte file whose header announces 10 tables, none of the first five being "name". The sixth record starts at byte 92 and would end at 108, so the loop stops there. Today the user reads that the file has no naming table; afterwards the message says that it breaks off in its table directory at entry 6 of 10, which points to a damaged copy.

The second weak spot is the message that an old name is not in the names of the font. It is most likely to appear after a font has been updated or a name mistyped, and the next question is always what the font is called. The answer is already in memory, in the names buffer. A small helper, familyNames, can walk the records of the naming table and collect the entries with name ID 1 or 16, the family and the typographic family.

That helper reads only platforms 0 and 3, whose strings are UTF-16. This matches the check that fails, because names.contains looks for wideFrom, the UTF-16 form. Showing a single-byte name could mislead, since the user might copy a name that is then rejected again. Several languages often repeat the same family name, so I remove duplicates and quote each entry, which also makes stray spaces visible. If nothing qualifies, the message says none.

The names buffer changes as the pairs are processed, and that matters here. Suppose the font's only family name is "Alpha Sans" and the arguments are Alpha Bravo followed by "Alpha Sans" "Bravo Text". The first pair turns the family into "Bravo Sans", and the second pair then fails. The present message says only that "Alpha Sans" is not in the names, which is baffling to someone who sees that name in the font file. With the list taken from the current buffer, the message adds "Bravo Sans" as the family name at this point, and the mistake in the order of the pairs is plain. For that reason I do not read the list from the untouched font.

The helper runs on an error path, so it must cope with an odd table without failing itself. It treats a table under 6 bytes as having no records, and it stops at a record that would pass the end of the buffer. QByteArray::mid clips a string that reaches too far, and an odd trailing byte is ignored when the pairs of bytes are joined.

For reading and writing, QFile already holds the explanation, so I append errorString() to both messages. On a missing input this probably gives the usual text that no such file exists. The write message covers a failed open and a short write alike, and errorString() applies to both cases.

Nothing about a successful run changes: the tool prints nothing new there, and the replacement itself is untouched. The failures keep their return value of 1. A test should feed in a file under 12 bytes, one that ends inside the directory, one whose naming table runs past the end and one with a complete directory but no such table, and expect four different messages. It should also check the family list with a mistyped name and with the two-pair example above.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -31,25 +32,60 @@
 }
 
 // Where the naming table ('name') stands in an OpenType/TrueType file: its
-// offset and length from the table directory, or {-1, 0}.
-std::pair<qsizetype, qsizetype> namingTable(const QByteArray &font)
+// offset and length from the table directory, or {-1, 0}. In the latter case
+// problem says why, worded to follow the name of the file.
+std::pair<qsizetype, qsizetype> namingTable(const QByteArray &font, QString &problem)
 {
-    if (font.size() < 12)
+    if (font.size() < 12) {
+        problem = QStringLiteral("is too short to be a font: %1 bytes").arg(font.size());
         return {-1, 0};
+    }
     const quint32 tables = bigEndian(font, 4, 2);
     for (quint32 i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * static_cast<qsizetype>(i);
-        if (record + 16 > font.size())
-            break;
+        if (record + 16 > font.size()) {
+            problem = QStringLiteral("breaks off in its table directory, at entry %1 of %2")
+                          .arg(i + 1).arg(tables);
+            return {-1, 0};
+        }
         if (font.mid(record, 4) != "name")
             continue;
         const qsizetype offset = bigEndian(font, record + 8, 4);
         const qsizetype length = bigEndian(font, record + 12, 4);
-        if (offset + length > font.size())
-            break;
+        if (offset + length > font.size()) {
+            problem = QStringLiteral("is cut short: its naming table runs to byte %1, the file has %2")
+                          .arg(offset + length).arg(font.size());
+            return {-1, 0};
+        }
         return {offset, length};
     }
+    problem = QStringLiteral("has no naming table");
     return {-1, 0};
+}
+
+// The family names (name IDs 1 and 16) that a naming table holds in UTF-16,
+// quoted and without repeats, for error messages.
+QString familyNames(const QByteArray &names)
+{
+    QStringList found;
+    const quint32 count = names.size() < 6 ? 0 : bigEndian(names, 2, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype record = 6 + 12 * static_cast<qsizetype>(i);
+        if (record + 12 > names.size())
+            break;
+        const quint32 platform = bigEndian(names, record, 2);
+        const quint32 id = bigEndian(names, record + 6, 2);
+        if ((platform != 0 && platform != 3) || (id != 1 && id != 16))
+            continue;
+        const qsizetype start = bigEndian(names, 4, 2) + bigEndian(names, record + 10, 2);
+        const QByteArray wide = names.mid(start, bigEndian(names, record + 8, 2));
+        QString name;
+        for (qsizetype at = 0; at + 1 < wide.size(); at += 2)
+            name += QChar(static_cast<ushort>(bigEndian(wide, at, 2)));
+        found += QStringLiteral("\"%1\"").arg(name);
+    }
+    found.removeDuplicates();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,13 +98,14 @@
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rename_font: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "rename_font: cannot read %s: %s\n", argv[1], qPrintable(input.errorString()));
         return 1;
     }
     QByteArray font = input.readAll();
-    const auto [offset, length] = namingTable(font);
+    QString problem;
+    const auto [offset, length] = namingTable(font, problem);
     if (offset < 0) {
-        std::fprintf(stderr, "rename_font: %s has no naming table\n", argv[1]);
+        std::fprintf(stderr, "rename_font: %s %s\n", argv[1], qPrintable(problem));
         return 1;
     }
     QByteArray names = font.mid(offset, length);
@@ -81,7 +118,9 @@
         }
         const QByteArray wideFrom = utf16BigEndian(from);
         if (!names.contains(wideFrom)) {
-            std::fprintf(stderr, "rename_font: \"%s\" is not in the names of %s\n", argv[i], argv[1]);
+            // Earlier pairs have already been applied to these names.
+            std::fprintf(stderr, "rename_font: \"%s\" is not in the names of %s (family names at this point: %s)\n",
+                         argv[i], argv[1], qPrintable(familyNames(names)));
             return 1;
         }
         names.replace(wideFrom, utf16BigEndian(to));
@@ -90,7 +129,7 @@
     font.replace(offset, length, names);
     QFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly) || output.write(font) != font.size()) {
-        std::fprintf(stderr, "rename_font: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "rename_font: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
         return 1;
     }
     return 0;
